The moments benchmark compares too little in several of its rows. The fast mean and variance row and the extremes row face memory bandwidth only, even when Boost or GSL is available. The weighted rows need Boost to appear and never face GSL. The fast four-moments row has no memory figure. The Boost runs of the unweighted moments also keep just the mean, so the compiler is free to skip the variance and higher moments that they claim to time. We want these rows to face the available libraries and memory bandwidth, with Boost really computing every requested statistic, so that the ratios can be trusted.

The benchmark sets our estimators against two kinds of peers: a plain read of the same memory, which bounds what one core can do, and other libraries where they are built in. The rows apply this unevenly. The fast mean and variance row and the row for minimum and maximum have "reading memory" as their one peer. The fast four-moments row has the library peers but no memory peer. The weighted rows sit inside the section guarded by ORVIK_HAVE_BOOST and have Boost as their one peer.

The more serious problem is in boost_moments. It fills an accumulator_set with the statistics named in Tags, then writes acc::mean(set) to sink. The comment there says that each call of set still updates every statistic. That holds for the source as written, but not necessarily for the machine code. The set is a local object, and once its calls are inlined, nothing reads the variance or the higher moments. The compiler may then drop their updates, and the row would time little more than a mean.

Whether a given compiler does this depends on how far it inlines Boost, and I have not checked a particular build. A benchmark should not depend on that. The cure is to make the result written to sink depend on each statistic in Tags. The volatile sink then forces the final value, and that value needs all of the running sums behind it.

I do this with a fold over extract_result, which Boost provides to extract a statistic by its tag. The function is already a template over the tags, so the extraction follows whatever list the caller passes, including the lazy variance. Writing acc::mean, acc::variance and so on by hand would need a separate function for each combination. Making the whole set volatile, or passing it to an opaque function, would be heavier and would say less about what is being measured.

For the values 1, 2, 3 with the tags mean and variance, the present code stores 2 in sink, which is the mean alone. The new code stores 2 plus the population variance 2/3, about 2.667. With the tags min and max the same function stores 1 + 3 = 4, so it serves the extremes without a second Boost helper. The sum itself has no meaning; it only has to depend on all the parts. The extraction happens once after the loop, so its cost is negligible against 10^7 values.

For GSL I put the calls into small functions beside the Boost ones: gsl_variance, gsl_four_moments, gsl_extremes and gsl_weighted. The four-moments computation is at present written out inside the candidate list, which is readable for one use but not for four. Moved into a function, it makes the same calls in the same order and stores the same sum of skewness and kurtosis, so that peer measures what it measured before.

GSL takes the mean as an argument of its variance functions, so gsl_variance passes over the data twice, and gsl_weighted likewise needs the weighted mean before the variance. That is how a user of GSL gets these numbers with the mean already in hand, and it matches how the four-moments peer is treated. The extremes are simpler, because gsl_stats_minmax delivers both in one call. The weighted functions take the weights before the values; swapping them would still compile and run, so I note the order in a comment.

The weighted loop has to leave the Boost section, otherwise a build with GSL alone would still have no weighted row. I close the guard before the loop and open it again after it, so the rows keep their order and the one-pass comparisons that need Boost stay guarded. Inside the loop each library has its own guard. With neither library, compare would time our run and print nothing, since it prints one row per peer. The memory peer avoids that, and the same reasoning leads me to add it to the fast four-moments row.

The memory peer of the weighted rows must read both arrays, because the weighted task reads a weight with each value. For 10^7 doubles that is 80 MB of values and another 80 MB of weights. Reading x alone would give a bound that is twice too fast. Calling read on x and then on w is enough: both arrays are far larger than typical caches, so the order of the two reads should matter little. The unit stays one value, so the printed figure is the cost of a value together with its weight.

Some of the output changes as a result. There are new lines for the new peers, and the Boost figures of the unweighted moments may become slower where the compiler was skipping work. Peers whose names start with Boost or GSL also enter the geometric means over the libraries, so those summary figures will shift. That is intended, because the new comparisons are library comparisons. The memory peers do not enter those means. Existing names of rows and peers stay as they are, and so do the round counts: the two rows that rely on the default still do, and the weighted rows keep 3.

The benchmark also takes longer, because each new peer runs once per round for each of the six combinations of p and storage. I accept that rather than measuring a peer for a single shape, since the existing peers are repeated for each shape too, and the turns are meant to expose all candidates to the same disturbances.

There is no result to assert in a timing program, but the builds are worth checking: with both libraries, with each one alone, and with neither. In each of them the mean and variance, extremes, four-moments and weighted rows should print at least the memory comparison. A quick check of boost_moments on a few values should show that sink equals the sum of the requested statistics and not the mean alone.

@@ -41,16 +41,40 @@
 
 template <class... Tags>
 void boost_moments(const std::vector<double>& x) {
-  // Only the mean goes to the sink; each call of set still updates every statistic in Tags.
+  // The set is local, so the compiler may drop the updates of a statistic that nobody extracts: the
+  // sink gets the sum of all Tags.
   acc::accumulator_set<double, acc::stats<Tags...>> set;
   for (double v : x) set(v);
-  sink = acc::mean(set);
+  sink = (acc::extract_result<Tags>(set) + ...);
 }
 void boost_weighted(const std::vector<double>& x, const std::vector<double>& w) {
   // Each value carries its weight from w at the same index.
   acc::accumulator_set<double, acc::stats<acc::tag::weighted_mean, acc::tag::weighted_variance>, double> set;
   for (size_t i = 0; i < x.size(); ++i) set(x[i], acc::weight = w[i]);
   sink = acc::weighted_mean(set) + acc::weighted_variance(set);
+}
+#endif
+
+#ifdef ORVIK_HAVE_GSL
+// GSL takes the mean as an argument of the variance, so it passes over the data twice.
+void gsl_variance(const std::vector<double>& x) {
+  const double m = gsl_stats_mean(x.data(), 1, x.size());
+  sink = m + gsl_stats_variance_m(x.data(), 1, x.size(), m);
+}
+// GSL needs the mean and deviation first, so it passes over the data four times.
+void gsl_four_moments(const std::vector<double>& x) {
+  const double m = gsl_stats_mean(x.data(), 1, x.size()), sd = gsl_stats_sd_m(x.data(), 1, x.size(), m);
+  sink = gsl_stats_skew_m_sd(x.data(), 1, x.size(), m, sd) + gsl_stats_kurtosis_m_sd(x.data(), 1, x.size(), m, sd);
+}
+void gsl_extremes(const std::vector<double>& x) {
+  double low, high;
+  gsl_stats_minmax(&low, &high, x.data(), 1, x.size());
+  sink = low + high;
+}
+// The weights come before the values in the arguments of GSL.
+void gsl_weighted(const std::vector<double>& x, const std::vector<double>& w) {
+  const double m = gsl_stats_wmean(w.data(), 1, x.data(), 1, x.size());
+  sink = m + gsl_stats_wvariance_m(w.data(), 1, x.data(), 1, x.size(), m);
 }
 #endif
 
@@ -71,26 +95,38 @@
           ", p = " + std::to_string(p) + (storage == ORVIK_SS_STORAGE_ROWS ? ", rows" : ", columns");
       // Method 1 is fast and 2 one pass, as the names of the rows say.
       compare("mean, variance, fast" + shape, kCount,
-              {{"", [&] { task.basic(kVariance, 1); }}, {"reading memory", [&] { read(x); }}});
+              {
+                  {"", [&] { task.basic(kVariance, 1); }},
+                  {"reading memory", [&] { read(x); }},
+#ifdef ORVIK_HAVE_BOOST
+                  {"Boost accumulators", [&] { boost_moments<acc::tag::mean, acc::tag::variance>(x); }},
+#endif
+#ifdef ORVIK_HAVE_GSL
+                  {"GSL", [&] { gsl_variance(x); }},
+#endif
+              });
       compare("minimum, maximum" + shape, kCount,
-              {{"", [&] { _qordSSMinmax(task.get(), ORVIK_SS_MINIMUM | ORVIK_SS_MAXIMUM, 1); }},
-               {"reading memory", [&] { read(x); }}});
+              {
+                  {"", [&] { _qordSSMinmax(task.get(), ORVIK_SS_MINIMUM | ORVIK_SS_MAXIMUM, 1); }},
+                  {"reading memory", [&] { read(x); }},
+#ifdef ORVIK_HAVE_BOOST
+                  {"Boost accumulators", [&] { boost_moments<acc::tag::min, acc::tag::max>(x); }},
+#endif
+#ifdef ORVIK_HAVE_GSL
+                  {"GSL", [&] { gsl_extremes(x); }},
+#endif
+              });
       compare(
           "four moments, fast" + shape, kCount,
           {
               {"", [&] { task.basic(kFour, 1); }},
+              {"reading memory", [&] { read(x); }},
 #ifdef ORVIK_HAVE_BOOST
               {"Boost accumulators",
                [&] { boost_moments<acc::tag::mean, acc::tag::variance, acc::tag::skewness, acc::tag::kurtosis>(x); }},
 #endif
 #ifdef ORVIK_HAVE_GSL
-              {"GSL",
-               [&] {
-                 // GSL needs the mean and deviation first, so it passes over the data four times.
-                 const double m = gsl_stats_mean(x.data(), 1, x.size()), sd = gsl_stats_sd_m(x.data(), 1, x.size(), m);
-                 sink = gsl_stats_skew_m_sd(x.data(), 1, x.size(), m, sd) +
-                        gsl_stats_kurtosis_m_sd(x.data(), 1, x.size(), m, sd);
-               }},
+              {"GSL", [&] { gsl_four_moments(x); }},
 #endif
           },
           5);
@@ -101,13 +137,23 @@
            {"Boost accumulators, variance", [&] { boost_moments<acc::tag::mean, acc::tag::variance>(x); }},
            {"Boost accumulators, lazy variance", [&] { boost_moments<acc::tag::mean, acc::tag::lazy_variance>(x); }}},
           9);
-      // Both methods of the weighted moments face the same Boost set.
+#endif
+      // Both methods of the weighted moments face the same peers; memory is read for values and weights.
       for (const auto& [method, name] : {std::pair<uint64_t, const char*>{1, ", fast"}, {2, ", one pass"}}) {
         compare(std::string("weighted mean, variance") + name + shape, kCount,
-                {{"", [&, method = method] { weighted.basic(kVariance, method); }},
-                 {"Boost accumulators", [&] { boost_weighted(x, w); }}},
+                {
+                    {"", [&, method = method] { weighted.basic(kVariance, method); }},
+                    {"reading memory", [&] { read(x), read(w); }},
+#ifdef ORVIK_HAVE_BOOST
+                    {"Boost accumulators", [&] { boost_weighted(x, w); }},
+#endif
+#ifdef ORVIK_HAVE_GSL
+                    {"GSL", [&] { gsl_weighted(x, w); }},
+#endif
+                },
                 3);
       }
+#ifdef ORVIK_HAVE_BOOST
       compare("four moments, one pass" + shape, kCount,
               {{"", [&] { task.basic(kFour, 2); }},
                {"Boost accumulators",
